The array tests read results in two steps that can drift apart. Element and iterator reads go through a reused output variable beside a separate success flag, so a stale or default value can satisfy a check. The content listing ignores refused reads altogether. Error numbers are checked in hand-written try blocks, one of which says nothing if no exception arrives. Make each of these checks state its expected outcome, value or refusal, in one assertion, without weakening what is covered today. Failures should then show what really came back. Only the tests change.

The awkwardness here comes from the shape of the array's interface. Get, Next, Previous and Current return a bool and copy the element through a pointer. That suits byte records, but the tests repeat the same shape by hand: declare v, assert the flag, then compare v. The flag and the value describe one outcome, yet they are checked by separate statements that share a mutable variable.

That sharing has a real cost in the iterator test. The loop calls Next three times and leaves v at 3. After array.Insert(1, 0) the test asserts that Current succeeds and then expects v to be 3. Since v already holds 3, a Current that returned true without copying anything would still pass. The loop also checks only the flags, so the values of the first two steps are not looked at.

The multiset test has a smaller version of the same hole. For each value found, it sets got to 0, calls sorted.Get(at, &got) and ignores the result. For v equal to 0, a refused Get leaves got at 0 and the comparison holds. Every other value in the range would expose the refusal, so the hole is narrow, but the check does not say what it means.

Contents ignores the result of Get as well. A refused index puts a 0 in the returned vector, and there it looks exactly like a stored 0. A test that compares the list then reports a wrong number, when the actual fault is that an index inside 1..Count was refused.

The standard type for "a value or a refusal" is std::optional, and the file is already C++17, because it uses structured bindings and a static inline member. I therefore want a small reader for each access: ValueAt for Get, and NextValue, PreviousValue and CurrentValue for the iterator calls. Each declares its own v, starting at 0, and returns std::nullopt when the array says no. The array's interface stays as it is, since only the tests need this form.

Take the Current check with its values. Suppose Current returned true but copied nothing. Under the present code v is still 3 from the loop, so EXPECT_EQ(v, 3) passes. With CurrentValue the fresh variable is 0, the helper returns an optional holding 0, and the comparison with 3 fails. With a correct Current, both forms see 3 and pass.

The refusals become equally direct. For the array holding 10, 20 and 30, ValueAt(array, kXTLLast) is expected to equal 30, while indices 0, 4 and -1 are expected to equal std::nullopt. If index 4 were wrongly accepted, the present EXPECT_FALSE would only say that the call returned true. An equality on the optional has the returned element at hand for the failure message, provided the installed GoogleTest prints optionals.

One detail is worth care. XTTArray has its own typed Get that forwards to XTLArray, and the current tests go through it when they call Get on a typed array. If ValueAt took a const XTLArray&, those calls would bind to the untyped overload, and the typed wrapper would quietly lose its exercise. So ValueAt takes const XTTArray<int32_t>&. Contents has to take the same type in order to call it, which fits because the arrays it lists are typed int32_t arrays. Next, Previous and Current exist only on the base class, so their helpers can take XTLArray.

In Contents I call value() on the optional. If Get refuses an index within the count, std::bad_optional_access leaves the test body and GoogleTest records a failure. Returning a vector of optionals would also expose the refusal, but then the comparisons with std::vector<int32_t> would no longer compile. The comment above the function says that Get's result is ignored, so it has to change with the code.

The error checks suffer from the same split. The fallback test needs a try block, a FAIL call and a catch clause to say that the fourth Append fails with -7. The huge-count test constructs XTLArray(8, 0x20000000u) once under EXPECT_THROW and again in a try block to read the number. That second block has no FAIL, so on its own it accepts a construction that throws nothing, and only the first construction guards against that.

A template that runs a callable and returns the error number as std::optional<long> covers both places. Here long matches what BlockError::error() returns. If nothing is thrown, the result is std::nullopt, which equals neither -7 nor kBlockErrorNoMemory. An exception of another type is not caught, so it escapes and fails the test, just as it does today. That is why a single construction can replace the pair without losing either check.

For an example, 0x20000000 elements of 8 bytes need 0x100000000 bytes, which becomes 0 when taken in 32 bits. If the constructor accepted that wrapped size, the present code would fail at EXPECT_THROW and then pass silently through the try block. The single comparison fails because std::nullopt is not -108. When the constructor throws correctly, the helper returns -108 and the check passes.

I leave the two oversized Insert calls under EXPECT_THROW. They assert only the exception type today, and I do not know from these tests which number a refused growth carries there: it could be the allocator's -7 or kBlockErrorNoMemory. Demanding one of them would be a guess about the implementation, so their present strength is the right one.

In the iterator test I use ASSERT_EQ for the steps, because each later expectation depends on where the iterator stands. Today a refused step already stops the test, and now a wrong value stops it too. The loop now expects 1, 2 and 3 in turn, which follows from the array's contents and from Next stepping forward. The state check against kXTLRemoved stays, as do the two elements on either side of the deleted run, 5 and then 1, and the refusal after Unregister. The only new include is the standard optional header.

@@ -5,20 +5,63 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
 
 namespace {
 
-// Indices are one-based, so the loop runs 1..Count. Get's result is ignored, and v starts at 0 for
-// each slot.
-std::vector<int32_t> Contents(const XTLArray& array) {
+// The readers below turn "a flag and an output variable" into one value: the element, or nullopt
+// when the array refuses. Each read has a variable of its own, so no value is left over from an
+// earlier one.
+
+// The element at `index`. The typed array is taken so that its own Get is the one called.
+std::optional<int32_t> ValueAt(const XTTArray<int32_t>& array, int32_t index) {
+  int32_t v = 0;
+  if (!array.Get(index, &v)) return std::nullopt;
+  return v;
+}
+
+// Steps forward; the element stepped onto.
+std::optional<int32_t> NextValue(const XTLArray& array, XTLIterator* iterator) {
+  int32_t v = 0;
+  if (!array.Next(iterator, &v)) return std::nullopt;
+  return v;
+}
+
+// Steps back; the element stepped onto.
+std::optional<int32_t> PreviousValue(const XTLArray& array, XTLIterator* iterator) {
+  int32_t v = 0;
+  if (!array.Previous(iterator, &v)) return std::nullopt;
+  return v;
+}
+
+// The element the iterator is on, without a step.
+std::optional<int32_t> CurrentValue(const XTLArray& array, const XTLIterator* iterator) {
+  int32_t v = 0;
+  if (!array.Current(iterator, &v)) return std::nullopt;
+  return v;
+}
+
+// The error number of the BlockError that `action` throws, or nullopt when it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::optional<long> BlockErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const BlockError& error) {
+    return error.error();
+  }
+  return std::nullopt;
+}
+
+// Indices are one-based, so the loop runs 1..Count. Each of them must be readable: value() throws
+// if Get refuses one, and that fails the test.
+std::vector<int32_t> Contents(const XTTArray<int32_t>& array) {
   std::vector<int32_t> values;
   for (int32_t i = 1; i <= static_cast<int32_t>(array.Count()); ++i) {
-    int32_t v = 0;
-    array.Get(i, &v);
-    values.push_back(v);
+    values.push_back(ValueAt(array, i).value());
   }
   return values;
 }
@@ -34,16 +77,14 @@
 // on an empty array it names none, so Get, Delete and Set all fail.
 TEST(XTLArray, IndicesRunFromOneAndLastIsSpecial) {
   XTTArray<int32_t> array = Filled({10, 20, 30});
-  int32_t v = 0;
-  EXPECT_TRUE(array.Get(kXTLLast, &v));
-  EXPECT_EQ(v, 30);
-  EXPECT_FALSE(array.Get(0, &v));
-  EXPECT_FALSE(array.Get(4, &v));
-  EXPECT_FALSE(array.Get(-1, &v));
+  EXPECT_EQ(ValueAt(array, kXTLLast), 30);
+  EXPECT_EQ(ValueAt(array, 0), std::nullopt);
+  EXPECT_EQ(ValueAt(array, 4), std::nullopt);
+  EXPECT_EQ(ValueAt(array, -1), std::nullopt);
   EXPECT_TRUE(array.Delete(kXTLLast));
   EXPECT_EQ(Contents(array), (std::vector<int32_t>{10, 20}));
   XTTArray<int32_t> empty;
-  EXPECT_FALSE(empty.Get(kXTLLast, &v));
+  EXPECT_EQ(ValueAt(empty, kXTLLast), std::nullopt);
   EXPECT_FALSE(empty.Delete(kXTLLast));
   EXPECT_FALSE(empty.Set(kXTLLast, 1));
 }
@@ -81,11 +122,7 @@
     // the reference on every value in the range.
     EXPECT_EQ(at != 0, present) << v;
     EXPECT_EQ(unsorted.Find(v) != 0, present) << v;
-    if (at) {
-      int32_t got = 0;
-      sorted.Get(at, &got);
-      EXPECT_EQ(got, v);
-    }
+    if (at) EXPECT_EQ(ValueAt(sorted, at), v);
   }
 }
 
@@ -155,20 +192,19 @@
   XTTArray<int32_t> array = Filled({1, 2, 3, 4, 5, 6});
   XTLIterator it;
   array.Register(&it);
-  int32_t v = 0;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(array.Next(&it, &v));  // on 3
+  // Each step decides where the next one starts, so a wrong one ends the test.
+  for (int32_t expected : {1, 2, 3}) {
+    ASSERT_EQ(NextValue(array, &it), expected);
+  }
   array.Insert(1, 0);  // before it: it moves on with its element
-  ASSERT_TRUE(array.Current(&it, &v));
-  EXPECT_EQ(v, 3);
+  ASSERT_EQ(CurrentValue(array, &it), 3);
   ASSERT_TRUE(array.Delete(3, 3));  // removes 2, 3, 4 under it
   EXPECT_EQ(it.current, kXTLRemoved);
-  EXPECT_FALSE(array.Current(&it, &v));
-  ASSERT_TRUE(array.Next(&it, &v));
-  EXPECT_EQ(v, 5);
-  ASSERT_TRUE(array.Previous(&it, &v));
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(CurrentValue(array, &it), std::nullopt);
+  ASSERT_EQ(NextValue(array, &it), 5);
+  ASSERT_EQ(PreviousValue(array, &it), 1);
   array.Unregister(&it);
-  EXPECT_FALSE(array.Next(&it, &v));
+  EXPECT_EQ(NextValue(array, &it), std::nullopt);
 }
 
 // The iterators outlive the array, and its destruction stamps kXTLDestroyed into each one that is
@@ -227,12 +263,7 @@
   array.Append(1);
   array.Append(2);
   array.Append(3);  // more room refused, the exact size granted
-  try {
-    array.Append(4);
-    FAIL() << "no exception";
-  } catch (const BlockError& error) {
-    EXPECT_EQ(error.error(), -7);
-  }
+  EXPECT_EQ(BlockErrorFrom([&] { array.Append(4); }), -7);
   EXPECT_EQ(Contents(array), (std::vector<int32_t>{1, 2, 3}));
 }
 
@@ -246,14 +277,9 @@
   EXPECT_THROW(array.XTLArray::Insert(1, &v, 0x40000001u), BlockError);
   EXPECT_THROW(array.XTLArray::Insert(1, &v, 0xFFFFFFFFu), BlockError);
   EXPECT_EQ(Contents(array), (std::vector<int32_t>{1}));
-  EXPECT_THROW(XTLArray(8, 0x20000000u), BlockError);
-  // This repeats the construction to read the error code, which must be kBlockErrorNoMemory rather
-  // than the allocator's own code.
-  try {
-    XTLArray big(8, 0x20000000u);
-  } catch (const BlockError& error) {
-    EXPECT_EQ(error.error(), kBlockErrorNoMemory);
-  }
+  // The construction must throw as well, and its error code must be kBlockErrorNoMemory rather than
+  // the allocator's own code.
+  EXPECT_EQ(BlockErrorFrom([] { XTLArray big(8, 0x20000000u); }), kBlockErrorNoMemory);
 }
 
 }  // namespace
